Long print jobs are laid out from a document that arrives in pieces, but the layout tests lay out only whole documents. Add coverage that a document fed in pieces gives the same pages and lines as the same content in one document. The font and the line position should carry over between pieces, and a final page break should add no page. Otherwise a long job could print differently from a short one.

GridLayoutStream promises to lay out a document's pieces as if they were one document, handing each page to a sink. The tests here never use it. The check just before the new test compares transcriptLines(document), which takes a single GridDocument, and withText also returns a single document. If the streamed path lost its state between two feed calls, these tests would still pass, although a job printed in pieces would come out wrong.

The pieces need somewhere to be collected, so I add a helper, layoutPieces, beside withText. It feeds each piece to a GridLayoutStream on the Letter geometry, calls finish, and gathers the pages into a GridLayout. The existing gridTranscript overload for GridLayout then turns the result into text, so no second way of comparing pages is needed. The sink also receives the font table that the texts and lines index. Since that table only grows, copying it with every page leaves the layout with a table that covers all the pages collected.

The test uses three pieces. The first prints "first", sets 12 points and prints an empty line. The second prints "second" and asks for a new page. The third prints "third" and ends with another new page. Neither the second nor the third piece sets a font, so any size other than the starting 10 has to come from the first piece. The expected transcript has "1 10 |first", "2 12 |" and "3 12 |second" on page 1, and "1 12 |third" on page 2. With the present tests, a stream that went back to the default font for each piece would give "3 10 |second" and nothing would fail. A stream that restarted its line count would give "1 12 |second", again unnoticed. The new comparison catches both. It also catches a third, blank page after the final break, because that page would add another header line.

I could compare the streamed result only with a whole document joined by append. However, a fault shared by both paths would then go unseen, since the two probably run the same layout code. I could also write out only the streamed result, but then the test would not show that the two ways agree. I therefore compare both with one written-out transcript: first the appended document, then the pieces. If only the second comparison fails, the fault is in how the pieces are fed.

I leave two things alone. The test does not pin the moment at which the sink receives a page, because it looks at the pages only after finish. It also does not fill a page across two pieces; the page change here comes from an explicit newPage. Nothing outside the tests has to change, because the stream, append and both gridTranscript overloads are already declared in the printing headers.

@@ -27,6 +27,21 @@
     GridDocument document;
     document.printLine(1, text);
     return document;
+}
+
+// Feeds the pieces to a layout stream one after the other and collects the pages it hands on.
+GridLayout layoutPieces(const std::vector<GridDocument>& pieces)
+{
+    GridLayout layout;
+    GridLayoutStream stream(PageGeometry::pdfLetter(),
+                            [&layout](LaidOutPage&& page, const std::vector<GridFont>& fonts) {
+                                layout.pages.push_back(std::move(page));
+                                layout.fonts = fonts;
+                            });
+    for (const GridDocument& piece : pieces)
+        stream.feed(piece);
+    stream.finish();
+    return layout;
 }
 
 } // namespace
@@ -185,6 +200,25 @@
                 document.newPage();
         }
         QCOMPARE(transcriptLines(document), expected);
+    }
+
+    void piecesLayOutAsOneDocument()
+    {
+        GridDocument first = withText(QStringLiteral("first"));
+        first.setFont(QStringLiteral("Courier New"), 12);
+        first.printEmptyLine();
+        GridDocument second = withText(QStringLiteral("second"));
+        second.newPage();
+        GridDocument third = withText(QStringLiteral("third"));
+        third.newPage(); // nothing is printed after it, so it adds no page
+        // The font and the line reached in one piece carry over to the next.
+        const QString expected = QStringLiteral(
+            "page 1 portrait\n1 10 |first\n2 12 |\n3 12 |second\npage 2 portrait\n1 12 |third\n");
+        GridDocument whole = first;
+        whole.append(second);
+        whole.append(third);
+        QCOMPARE(gridTranscript(whole), expected);
+        QCOMPARE(gridTranscript(layoutPieces({first, second, third})), expected);
     }
 
     void orientationAppliesToPagesNotYetPrinted()
